A live agenda asset can publish details that no longer describe its file. When a watched file is written to without being moved, or has changed by the time the app returns to the foreground, the modification date stays at its old value as long as the bookmark is not stale. The date also stays unset for a file that was found but could not be bookmarked. An icon that arrives late can land on an asset that has since moved to another location or gone missing. The date and icon should describe the file currently shown, because users read them in the file list.

The modification date is read in one place, `bookmarkDidChange()`, and that method runs only after a coordinated read has completed and `MXKCrossPlatformBookmarkURL::initWithURL` has produced a new bookmark. The date is therefore tied to the bookmark, although it is a property of the file. A file's contents can change many times while its bookmark stays perfectly good, and none of those changes reaches the date.

A plain write shows the problem. The event sink in `remakeFileObservation()` calls `update()`, the bookmark is resolved again, and the answer reaches `resolutionDidLand()`. The resolved URL equals the one already shown and `isStale` is false, so `update(url, isStale)` returns at once, as the comment above that call says. No coordinated read starts, `bookmarkDidChange()` does not run, and the date stays as it was.

Take a file last modified at 10:00 and saved in place at 10:30, with a bookmark that still resolves to the same path and is not stale. Under the present lines the write causes a full resolution, yet `dateModified_` still holds 10:00 afterwards. The same happens if the save takes place while the app is in the background, because the resolution made on the return takes the same path. The file list builds its subtitle from `statusText(state, dateModified)`, so it keeps saying 10:00.

The second gap is in the completion of the coordinated read. If `initWithURL` fails, the whole block that sets the bookmark and calls `bookmarkDidChange()` is skipped, and the comment there says that the old modification date stays. For a file found for the first time, the old date is the initial value, `PFDate::distantPast()`. The asset then has a URL and counts as present, while its date is meaningless. Nothing about a failed bookmark prevents the file's attributes from being read.

The icon has a related weakness. `iconForURLCompletion` answers through a callback that checks only that the image is not null and that the asset is still alive. Suppose the asset shows file A and asks for its icon, and A goes missing before the answer comes. `urlDidChange()` sets the icon to null, and then the late image of A is stored anyway, so a missing file has an icon. With a move from A to B, a late answer for A can overwrite the icon of B.

The shared cause is that these details are not tied to the file the asset shows at that moment. I want the date read whenever the file has been looked at, and the icon accepted only for the location it was requested for. I take the date reading out of `bookmarkDidChange()` and put it into a small helper, `refreshDateModified`, that receives the file system, the URL and the published date. A free function in the anonymous namespace is enough for this, and the class declaration stays as it is.

The helper keeps the present rules. If the attributes can't be read, or hold no date, the previous date stays. If the date equals the published one, nothing is published, so a resolution that finds an untouched file causes no needless notification. The comparison is for equality and not for a later date, as today, because a file can be replaced by an older copy and the earlier date is then the right one.

In `resolutionDidLand()` I separate three outcomes that are now folded into two. With no URL, the asset drops its location and stops watching, exactly as before. With the same URL and a bookmark that isn't stale, the date is read again. In every other case, `update(url, isStale)` runs as it does now and leaves the date to the completion of the coordinated read. In the 10:30 example the second branch runs, the helper reads 10:30, sees that it differs from 10:00 and publishes it.

The smallest alternative would be to call `bookmarkDidChange()` from the unchanged branch. It would give the right date, but it would also build a fresh `MXKAgendaAsset` and compare it on every file event, although the bookmark hasn't changed. It would do nothing for the failed bookmark either. Another way is to drop the early return and start a coordinated read for every event, but that would make a new bookmark for each write to the file, which is much more work than one attribute lookup.

I also considered reading the date on the resolution queue, together with resolving the bookmark. For a location that is new to the asset, `setURL()` hasn't started access at that point, so the read could fail there for a file that is readable a moment later. Reading after the landing means that access to the shown location is already held. It costs an attribute lookup on the main thread, but `bookmarkDidChange()` already makes the same lookup there, and requests that arrive during a resolution are merged, so a burst of writes should not cause one lookup per write.

In the completion of the coordinated read, the order of publication matters to anyone who subscribes to several of these values. Today the bookmark is set first, then the date, then the backing asset. I keep that order by setting the bookmark, calling the helper and only then calling `bookmarkDidChange()`. The first and the last step still depend on `refreshed`, while the date does not. For a found file with a modification date of 10:00 whose bookmark can't be made, the present lines leave the distant past in place and the new ones publish 10:00.

Setting the bookmark notifies subscribers, and one of them could in principle cause the asset to change its location. For that reason I take the URL from `url_` again just before the date is read, and skip the read if there is none. The present `bookmarkDidChange()` also takes the current URL instead of the requested one. That method keeps its check for a missing URL, and its remaining work is the backing asset alone.

The icon callback captures the location it was requested for and compares it with `url_` before it stores the image. An asset that moves away from A and back to A still accepts the first answer, which is fine because the location is the same. One visible consequence is that if B has no image and A's image comes late, the asset no longer takes over A's image. I think that is correct, since the image was never requested for B.

Tests should pin a write in place with a bookmark that isn't stale and expect the new date, and the same for a change made in the background followed by a return to the foreground. An event on a file with an unchanged date should publish nothing. With a file system whose bookmark creation fails, a found file should still get its real date while the old bookmark stays. For the icon, a test should hold back the answer for A, make the file go missing or move, and then deliver it and check that `icon()` does not take it.

@@ -4,8 +4,9 @@
  * resolutionDidLand() takes the answer on the main thread. A URL then goes through update(url,
  * isStale), which opens access to it, reads it under coordination and stores a refreshed bookmark.
  * In the foreground the file is also watched through a descriptor, and its events lead back to
- * update(). The flags for a running and a pending resolution keep each asset to one resolution at
- * a time.
+ * update(). The modification date is read again when a resolution finds the file in place and when
+ * a coordinated read completes, whether or not a new bookmark could be made. The flags for a
+ * running and a pending resolution keep each asset to one resolution at a time.
  */
 #include "LessonaryViewModelKit/agenda_library/assets/LVMLiveAgendaAsset.h"
 
@@ -60,6 +61,21 @@
   return ::stat(url.path().c_str(), &status) == 0 && (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode));
 }
 
+// Brings the published date in step with the file at `url`. The date belongs to the file and not to
+// its bookmark, so it is read with or without a new bookmark. Attributes that can't be read leave
+// the previous date in place, and an equal date isn't published again. An earlier date is
+// published, since a file can be replaced by an older copy. To be called only for the URL the asset
+// shows, because setURL() holds access to that one.
+void refreshDateModified(MXKFileSystemPrimitives& fileSystem, const PFURL& url,
+                         pub::Published<PFDate>& dateModified) {
+  PFErrorRef error;
+  auto resources = fileSystem.resourceValuesForKeysFromURL({PFURLContentModificationDateKey}, url, &error);
+  const std::optional<PFDate> date = resources ? resources->lastModificationDate() : std::nullopt;
+  if (!date) return;
+  if (date->timeIntervalSinceReferenceDate() == dateModified.value().timeIntervalSinceReferenceDate()) return;
+  dateModified.set(*date);
+}
+
 std::string titleFor(const std::optional<PFURL>& url, const MXKCrossPlatformBookmarkURL& bookmark) {
   if (url) return mxk_displayName(*url);
   return bookmark.lastKnownDisplayName().value_or(LVMLiveAgendaAsset::defaultTitle());
@@ -176,13 +192,18 @@
   }
   const bool first = !hasResolved_;
   hasResolved_ = true;
-  // An unchanged URL that isn't stale makes update(url, isStale) return at once. With no URL the
-  // watching stops, and a later find in the foreground turns it on again.
-  if (resolution.url) {
-    update(*resolution.url, resolution.isStale);
-  } else {
+  if (!resolution.url) {
+    // With no URL the watching stops, and a later find in the foreground turns it on again.
     setURL(std::nullopt);
     setObservingFile(false);
+  } else if (url_.value() == resolution.url && !resolution.isStale) {
+    // The file is where it was and its bookmark still serves, so update(url, isStale) would return
+    // at once. The request may come from a write to the file, though, or from a return to the
+    // foreground after one, so the date is read again.
+    refreshDateModified(*fileSystem_, *resolution.url, dateModified_);
+  } else {
+    // For a new location or a stale bookmark the date is read when the coordinated read completes.
+    update(*resolution.url, resolution.isStale);
   }
   mapState();  // a first resolution that finds nothing changes no location
   bool lookAgain = false;
@@ -271,10 +292,13 @@
   } else if (auto ui = MXK::P()->UI(); ui && ui->workspaceUI()) {
     std::weak_ptr<LVMLiveAgendaAsset> weak = weakAs<LVMLiveAgendaAsset>();
     // The icon may come after the asset is gone, hence the weak reference; a null image leaves the
-    // current icon in place.
-    ui->workspaceUI()->iconForURLCompletion(*url, [weak](std::shared_ptr<MXKImage> image) {
+    // current icon in place. It may also come after the file has moved or gone missing. The image
+    // then belongs to a location the asset no longer shows, and it is dropped.
+    ui->workspaceUI()->iconForURLCompletion(*url, [weak, requested = *url](std::shared_ptr<MXKImage> image) {
       if (!image) return;
-      if (auto self = weak.lock()) self->icon_.set(image);
+      auto self = weak.lock();
+      if (!self || self->url_.value() != requested) return;
+      self->icon_.set(image);
     });
   }
   mapState();
@@ -284,16 +308,10 @@
   }
 }
 
-// Follows each refreshed bookmark. If the attributes can't be read, the previous modification date
-// stays, and an equal date isn't published again.
+// Follows each refreshed bookmark and rebuilds the backing asset from it. The modification date is
+// read apart from this, because it can change while the bookmark stays the same.
 void LVMLiveAgendaAsset::bookmarkDidChange() {
-  const std::optional<PFURL> url = url_.value();
-  if (!url) return;
-  PFErrorRef error;
-  auto resources = fileSystem_->resourceValuesForKeysFromURL({PFURLContentModificationDateKey}, *url, &error);
-  if (auto date = resources ? resources->lastModificationDate() : std::nullopt;
-      date && date->timeIntervalSinceReferenceDate() != dateModified().timeIntervalSinceReferenceDate())
-    dateModified_.set(*date);
+  if (!url_.value()) return;
   if (!isAttached_) return;  // creation's asset stands until the first change
   auto asset = std::make_shared<MXKAgendaAsset>(bookmark());
   if (!backingAsset_.value()->isEqual(*asset)) backingAsset_.set(asset);
@@ -336,12 +354,16 @@
         } else {
           read = intent->URL();
         }
-        // If this fails, the old bookmark and modification date stay in place.
+        // If this fails, the old bookmark and backing asset stay in place.
         auto refreshed = MXKCrossPlatformBookmarkURL::initWithURL(read, self->bookmark());
-        if (refreshed) {
-          self->bookmark_.set(refreshed.value());
-          self->bookmarkDidChange();
-        }
+        if (refreshed) self->bookmark_.set(refreshed.value());
+        // A file of which no bookmark can be made still has a date, so this doesn't depend on the
+        // result above. It stands between the two steps so that the bookmark, the date and the
+        // backing asset are published in this order. The URL is taken anew because a subscriber to
+        // the bookmark may have changed it.
+        if (const std::optional<PFURL> shown = self->url_.value())
+          refreshDateModified(*self->fileSystem_, *shown, self->dateModified_);
+        if (refreshed) self->bookmarkDidChange();
         if (!isForeground()) return;
         // Turning the watch on starts another resolution. It ends there if it finds the same URL
         // and isn't stale, so the two methods don't call each other for ever.
@@ -381,7 +403,8 @@
   });
   std::weak_ptr<LVMLiveAgendaAsset> weak = weakAs<LVMLiveAgendaAsset>();
   // The kind of event isn't looked at: each one resolves the bookmark again, which shows whether
-  // the file is still there or has moved.
+  // the file is still there or has moved. If it is found in place, resolutionDidLand() reads its
+  // modification date again, which is how a plain write becomes visible.
   fileObservation_ = events.sink([weak](const PFVoid&) {
     if (auto self = weak.lock()) self->update();
   });
